The time zone test in PackedDateTimeTest saves and restores TZ by hand, duplicating what the shared test support already does, and skips the restore if the test stops early. Simplify it so that TZ and the C library's zone are always put back.

The test reads TZ with getenv into savedZone, copies it into saved, and overwrites the variable for each zone in the loop. After the loop it chooses between setenv and unsetenv and calls tzset. SystemTestSupport.h already has CScopedEnvVar, which does the same saving and restoring, including the unset case. The copy here is also weaker, because its restore is ordinary code after the loop. Any return or exception inside the loop body skips it, and a fatal gtest assertion, which the loop probably contains, returns from the test function.

I create one CScopedEnvVar per zone inside the loop, so TZ goes back to its earlier value whenever a round ends. CScopedEnvVar does not call tzset, so the C library would still hold the last zone after the variable is restored. A small local struct, whose destructor calls tzset, covers that. It has to be declared before the loop: on an early return the holder inside the loop is destroyed first, and tzset then reads the restored TZ. Calling tzset in a wrapper's destructor body around a CScopedEnvVar member would run too early, since members are destroyed after the body. A plain tzset after the loop would again be skipped on an early exit.

Suppose TZ is unset and the body returns while zone is "Europe/Paris". Today the process keeps TZ as "Europe/Paris", and later tests in the same program run in that zone. With the holder, TZ is removed again and tzset runs after that. If TZ is "UTC" beforehand and the loop completes, it ends as "UTC" both today and afterwards.

TZ is now also restored between two rounds, which is harmless because each round sets its own zone and calls tzset before RunPython starts the child. The child therefore still inherits the zone under test. The zones and the checks stay as they are, so no new case is needed. The direct cstdlib include probably served only getenv, setenv and unsetenv here, so it can go too; SystemTestSupport.h includes that header for its own use.

@@ -5,7 +5,6 @@
 #include "tests/system/SystemTestSupport.h"
 #include "platform/Clock.h"
 
-#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -126,12 +125,15 @@
         d = datetime.datetime(1970, 1, 1) + datetime.timedelta(milliseconds=ms)
     print(fields(d))
 )";
-    const char* savedZone = std::getenv("TZ");
-    const std::string saved = savedZone ? savedZone : "";
+    // Declared before the loop, so that the C library rereads TZ after the loop's holder has put
+    // it back, also when the test ends early.
+    struct CRereadZone {
+        ~CRereadZone() { tzset(); }
+    } rereadZone;
     for (const char* zone : {"UTC", "Europe/Paris", "America/Sao_Paulo", "Australia/Lord_Howe"}) {
         const bool local = std::string(zone) != "UTC";
         // tzset makes the C library reread TZ, and the Python child inherits the same zone.
-        setenv("TZ", zone, 1);
+        const CScopedEnvVar zoneVariable("TZ", zone);
         tzset();
         std::istringstream answers(
             RunPython(folder, script, folder.File("times.txt") + (local ? " local" : " utc")));
@@ -152,12 +154,6 @@
         value.SetFromLocalTime();
         EXPECT_EQ((value.m_Word1 & 0x1F) != 14, local) << zone;
     }
-    // TZ is put back as it was, or removed if it was unset, and tzset is run again.
-    if (savedZone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
